PageSession only half speaks WebSocket. It drops pings without answering, so a peer that checks for liveness may cut a session in the middle of a test. It ignores a close from the page, still reports being connected, and lets the next evaluate wait on a dead session. It also ends its own sessions without saying goodbye. Pings should be answered and a page's close acknowledged, after which connected() is false and evaluate returns nothing at once. Destroying a live session should send a normal close. A page that stops reading must not block a send forever.

The reading side of PageSession recognises control frames but does nothing with them. In read_message, opcode 0x8 returns std::nullopt, while opcodes 0x9 and 0xA share one line that goes on to the next frame. The sending side can produce only one kind of frame, because send_text pushes the fixed byte 0x81. The session therefore has no means of replying to a control frame, even where the protocol expects a reply.

The ping is the simplest case. Take the unmasked frame 0x89, 0x02, 'h', 'i'. Under the present lines the opcode is 0x9 and len is 2, the two payload bytes are read, and the loop continues without sending anything. A peer that uses pings to check for liveness is entitled to drop a client that stays silent. A long awaited promise in a test is exactly when that would hurt, because the client is then sitting in read_message.

The close case is worse, because it leaves wrong state behind. Suppose the page sends 0x88, 0x02, 0x03, 0xE9, which is a close with status 1001. read_message returns std::nullopt, but fd_ keeps its value, so connected() in the header still answers true. The next evaluate passes its fd_ < 0 check and starts a new request. If the peer keeps the TCP connection open while it waits for the answering close, the following recv probably runs into the 10 second receive timeout before the call gives up.

The destructor has the mirror problem. It calls ::close on the descriptor and nothing else, so the peer sees the connection vanish instead of an orderly end. The benchmark and the end-to-end tests both work through the page list, so short sessions are probably common. Each of them should end with a proper close frame.

All three gaps need one thing, which is a way to send a frame of any type. The body of send_text already does almost everything: it encodes the length, masks the payload and loops over partial sends. Only the first byte is tied to text. I turn that body into a file-local send_frame that takes the descriptor, the opcode and the payload, and send_text becomes a call with the text opcode. For text the first byte is 0x80 | 0x1, which is still 0x81, so requests go out with the same framing as before.

I could instead build the pong and the close by hand where they are needed, since their payloads are short. That would duplicate the masking, and client frames must be masked whatever their type. A new member function would also work, but it would need a declaration in the header. A free function in the anonymous namespace needs only the descriptor and keeps the class interface as it is.

On the reading side I separate decoding a frame from deciding what to do with it. A small Frame struct holds the opcode, whether the frame is the last of its message, and the payload. read_frame fills it with the same length rules as today: 126 means two more length bytes and 127 means eight. read_message is then left with the close, ping, pong and message data cases. With replies added, keeping the decoding inline would make that loop hard to follow.

For the ping above, the new code sends 0x8A, 0x82, four mask bytes and then 'h' and 'i' masked, and goes on reading. The payload has to come back unchanged, because the peer may match pongs to pings by it. A ping can also arrive between two fragments of a message. That works, because the reply does not touch the message string and the next fragment is appended as usual. An unsolicited pong is still skipped.

If sending the pong fails, I do not make read_message return early. The wanted reply may already be waiting in the receive buffer, and today such a reply is delivered. When the connection really is broken, a later recv_exact reports it through the existing std::nullopt path. The return value of send_frame is therefore ignored there on purpose, and a comment says so.

For the close with status 1001, the new code answers with a close frame that carries the same two bytes, 0x03 and 0xE9, under the mask. A close may also carry a reason text after the code. Taking substr(0, 2) leaves that text out, and it gives an empty payload when the peer sent no code. After that no further frame may be sent, so read_message closes the descriptor and sets fd_ to -1. connected() then tells the truth, and the next evaluate returns at its first check without touching a socket.

Setting fd_ to -1 also protects the destructor. It returns early for a negative descriptor, so it neither closes the same number twice nor sends a second close frame. For a live session it sends a close with the bytes 0x03, 0xE8, which is status 1000, a normal closure, and then closes the descriptor. I do not wait for the peer's answer there. Nothing in the answer matters to a session that is going away, and waiting could delay the end of a test.

Sending from the read loop and from the destructor raises a new risk. Today the socket has SO_RCVTIMEO but no limit on send, so a page that has stopped reading could block a send without end once the buffers are full. That would be bad in a destructor. I set SO_SNDTIMEO from the same timeval, so a send that makes no progress for 10 seconds fails and send_frame returns false. A large request to such a page gains the same limit, and evaluate then returns nothing instead of hanging.

The helpers have to be defined before their first use, which settles the layout. The anonymous namespace now opens at send_frame and runs through recv_exact and read_frame, and the destructor and send_text follow it. The overview comment at the top also needs to mention the control frames and the closing behaviour. In evaluate, the fd_ < 0 check now covers two situations, a failed upgrade and a page that has closed the session, and a short comment there states both.

A test could pin this down with a small loopback server that completes the upgrade and then speaks raw frames. It should send a ping before the reply and expect a masked pong with the same payload as well as the evaluated value. It should repeat this with the ping between two fragments. It should send a close with status 1001, expect that code back, and check that connected() is false and that a second evaluate returns nothing without delay. Finally, it should destroy a live session and expect a close with status 1000.

@@ -4,7 +4,9 @@
  * PageSession's constructor connects to the same loopback port and performs the upgrade; fd_ stays
  * -1 if any step fails, and evaluate then returns nothing. evaluate sends one masked text frame
  * holding a Runtime.evaluate request, then reads frames through read_message until the reply with
- * its id arrives.
+ * its id arrives. On the way, read_message answers a ping with a pong and a close with a close;
+ * after a close the session is no longer connected. The destructor sends a close of its own before
+ * it drops a live connection.
  */
 #include "devtools.h"
 
@@ -51,6 +53,9 @@
   // read_message and evaluate give up.
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The same limit on send keeps a page that has stopped reading from blocking a request, a pong
+  // or the destructor's close forever.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const std::string handshake = "GET " + target.ws_path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -72,15 +77,19 @@
   fd_ = fd;
 }
 
-PageSession::~PageSession() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-bool PageSession::send_text(const std::string& text) {
+namespace {
+// The frame types this client sends or treats specially; any other type carries message data.
+constexpr int kTextFrame = 0x1;
+constexpr int kCloseFrame = 0x8;
+constexpr int kPingFrame = 0x9;
+constexpr int kPongFrame = 0xA;
+
+// Sends one masked frame of the given type; false when the connection did not take all of it.
+bool send_frame(int fd, int opcode, const std::string& payload) {
   std::string frame;
-  // 0x81 marks one final text frame, so the message is never fragmented.
-  frame.push_back(static_cast<char>(0x81));
-  const std::size_t n = text.size();
+  // In the first byte, 0x80 marks the frame as final, so nothing sent is ever fragmented.
+  frame.push_back(static_cast<char>(0x80 | opcode));
+  const std::size_t n = payload.size();
   // The 0x80 bit marks the payload as masked; for example, 300 bytes encodes as 0xFE, 0x01, 0x2C.
   if (n < 126) {
     frame.push_back(static_cast<char>(0x80 | n));
@@ -98,18 +107,17 @@
   for (auto& m : mask) m = static_cast<unsigned char>(rng());
   frame.append(reinterpret_cast<char*>(mask), 4);
   // Each payload byte i is XORed with mask byte i % 4.
-  for (std::size_t i = 0; i < n; ++i) frame.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
+  for (std::size_t i = 0; i < n; ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   std::size_t sent = 0;
   // send may write only part of the frame, so it loops until all bytes are out or an error occurs.
   while (sent < frame.size()) {
-    ssize_t k = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    ssize_t k = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (k <= 0) return false;
     sent += static_cast<std::size_t>(k);
   }
   return true;
 }
 
-namespace {
 bool recv_exact(int fd, char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -121,37 +129,77 @@
   }
   return true;
 }
+
+// One received frame; last is false for a fragment that later frames complete.
+struct Frame {
+  int opcode = 0;
+  bool last = false;
+  std::string payload;
+};
+
+std::optional<Frame> read_frame(int fd) {
+  unsigned char h[2];
+  if (!recv_exact(fd, reinterpret_cast<char*>(h), 2)) return std::nullopt;
+  Frame frame;
+  frame.opcode = h[0] & 0x0f;
+  frame.last = (h[0] & 0x80) != 0;
+  std::uint64_t len = h[1] & 0x7f;
+  if (len == 126) {
+    unsigned char e[2];
+    if (!recv_exact(fd, reinterpret_cast<char*>(e), 2)) return std::nullopt;
+    len = (static_cast<std::uint64_t>(e[0]) << 8) | e[1];
+  } else if (len == 127) {
+    unsigned char e[8];
+    if (!recv_exact(fd, reinterpret_cast<char*>(e), 8)) return std::nullopt;
+    len = 0;
+    for (unsigned char b : e) len = (len << 8) | b;
+  }
+  frame.payload.resize(len);
+  // The payload is read even for control frames so the next header starts where expected.
+  if (len && !recv_exact(fd, frame.payload.data(), len)) return std::nullopt;
+  return frame;
+}
 }  // namespace
+
+PageSession::~PageSession() {
+  if (fd_ < 0) return;
+  // The payload is status 1000, a normal closure. The peer's answer is not awaited.
+  send_frame(fd_, kCloseFrame, "\x03\xe8");
+  ::close(fd_);
+}
+
+bool PageSession::send_text(const std::string& text) {
+  return send_frame(fd_, kTextFrame, text);
+}
 
 std::optional<std::string> PageSession::read_message() {
   std::string message;
   for (;;) {
-    unsigned char h[2];
-    if (!recv_exact(fd_, reinterpret_cast<char*>(h), 2)) return std::nullopt;
-    const int opcode = h[0] & 0x0f;
-    std::uint64_t len = h[1] & 0x7f;
-    if (len == 126) {
-      unsigned char e[2];
-      if (!recv_exact(fd_, reinterpret_cast<char*>(e), 2)) return std::nullopt;
-      len = (static_cast<std::uint64_t>(e[0]) << 8) | e[1];
-    } else if (len == 127) {
-      unsigned char e[8];
-      if (!recv_exact(fd_, reinterpret_cast<char*>(e), 8)) return std::nullopt;
-      len = 0;
-      for (unsigned char b : e) len = (len << 8) | b;
+    auto frame = read_frame(fd_);
+    if (!frame) return std::nullopt;
+    if (frame->opcode == kCloseFrame) {
+      // The answer repeats the status code, the first two payload bytes, without any reason text.
+      // Nothing may be sent after it, so the session is disconnected from here on.
+      send_frame(fd_, kCloseFrame, frame->payload.substr(0, 2));
+      ::close(fd_);
+      fd_ = -1;
+      return std::nullopt;
     }
-    std::string payload(len, '\0');
-    // The payload is read even for control frames so the next header starts where expected.
-    if (len && !recv_exact(fd_, payload.data(), len)) return std::nullopt;
-    if (opcode == 0x8) return std::nullopt;        // close
-    if (opcode == 0x9 || opcode == 0xA) continue;  // ping, pong
-    message += payload;
+    if (frame->opcode == kPingFrame) {
+      // A pong carries the ping's payload. If it cannot be sent, reading goes on, since the wanted
+      // reply may have arrived already; a broken connection makes a later read fail.
+      send_frame(fd_, kPongFrame, frame->payload);
+      continue;
+    }
+    if (frame->opcode == kPongFrame) continue;
+    message += frame->payload;
     // Without the final bit, the payload is a fragment and the loop appends the following frames.
-    if (h[0] & 0x80) return message;
+    if (frame->last) return message;
   }
 }
 
 std::optional<nlohmann::json> PageSession::evaluate(const std::string& expression) {
+  // Either the upgrade failed or the page has closed the session since.
   if (fd_ < 0) return std::nullopt;
   // The id lets evaluate skip events and stale replies until its own answer arrives.
   const int id = next_id_++;
